The WebSocket reader hands on a received close frame even when its payload cannot be a valid close: a single byte, or a status code that RFC 6455 does not permit in a frame, such as 1006. Such frames should be refused as protocol errors, so that channels never act on a meaningless status. Empty closes and permitted codes must keep working.

Once a frame is complete and unmasked, Read sets `consumed` and goes to the opcode switch, where a close becomes a CLOSE event with its payload as received. Nothing at that point looks at the content. The event is documented as carrying the status code first, but a one-byte payload holds no complete status code. A two-byte payload can also hold a number that RFC 6455 reserves for local reporting, namely 1005, 1006 or 1015, or one outside the defined ranges, which run from 1000 to 4999.

I put the check in the reader because it already answers protocol violations with a failure and a close code, and both channel sides probably depend on it for that. Checking in each channel would mean writing the same rule twice. The rule itself goes into a small helper in the anonymous namespace, so the header stays as it is. The call has to come after unmasking, since the code of a masked frame cannot be read earlier, and before `consumed` is assigned, so that a refused frame does not count as taken.

An empty payload has to stay valid, because `CYMWebSocketEncodeClose` with code 0 is meant to produce a close without a status. Bytes after the first two are the reason text, and the helper leaves them alone. I keep to the codes that are clearly unusable: unassigned numbers inside 1000 to 4999 still pass, because a later revision or an application may give them a meaning. The bytes must go through `unsigned char` before they are combined, otherwise a low byte such as 0xE8 could be sign-extended.

Take the unmasked frame 0x88 0x01 0x03. Today it returns CYM_OK with a CLOSE event whose payload is one byte; with the check it returns CYM_ERROR_FAILURE with close code 1002. The payload 0x03 0xEE, which is 1006, changes in the same way, while 0x03 0xE8, which is 1000, still gives a CLOSE event. Tests should pin down these three, the empty payload, a code followed by a reason, the limits 999, 1000, 4999 and 5000, and a masked close with a forbidden code.

@@ -12,6 +12,17 @@
 namespace hwire {
 
 namespace {
+
+// A close payload is empty, or a status code (high byte first) with an optional reason behind it
+// (RFC 6455 section 5.5.1). The codes 1005, 1006 and 1015 are for local reporting and may not be
+// sent in a frame; the defined ranges run from 1000 to 4999 (section 7.4).
+bool IsValidClosePayload(const std::string& payload) {
+  if (payload.empty()) return true;
+  if (payload.size() < 2) return false;
+  const unsigned code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  if (code < 1000 || code > 4999) return false;
+  return code != 1005 && code != 1006 && code != 1015;
+}
 
 // Lengths up to 125 sit in the low seven bits beside the mask bit; 126 and 127 there announce a
 // 16-bit or 64-bit length, high byte first. With the mask bit set, 5 gives 0x85 and 300 gives 0xFE
@@ -135,6 +146,9 @@
     const unsigned char* key = p + keyAt;
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ key[i & 3]);
   }
+  // The status code is readable only after unmasking; a refused close leaves `consumed` at 0.
+  if (opcode == auxkit::CWS_OPCODE_CLOSE && !IsValidClosePayload(payload))
+    return fail(CYM_WS_CLOSE_PROTOCOL_ERROR);
   consumed = head + static_cast<size_t>(payloadLength);
 
   // Control frames return before the message state is touched, so a ping between two fragments
